The camera zone check and the moving pieces check each ride several courses inside one test. If a ride never reaches its checkpoint, the whole test stops and the remaining levels and vehicles go unchecked. One level and vehicle cannot be run alone either. Each ride in these two checks should be a separate test on a fresh game, with the level and vehicle in its name. The rides, limits and failure messages should stay as they are. The names used to select these two checks will change, which is acceptable.

Two tests in this suite are really several tests each. InsideACameraZoneTheSideViewPullsBackAndComesBackAfter loops over four pairs of level and vehicle, and MovingPiecesAreInPlaceBeforeTheFastestVehicleGetsThere loops over two courses with four vehicles each, so it makes eight rides. Both open the loop body with a SCOPED_TRACE and close it with RestartGame, which is a hand-made version of what GoogleTest offers as value-parameterized tests.

The main cost of the loop shows up on failure. The waits inside the loop body are ASSERT_TRUE calls, and a failed ASSERT returns from the test function, not merely from the current iteration. The first ride that fails to reach its checkpoint therefore hides the result of every ride after it.

Take the camera test with its cases 8, 9, 10 and 11. If the ride on level 8 never gets past `to - 8.0f`, the test reports "never got through the zone" with the trace "level 8" and returns, so levels 9, 10 and 11 are not ridden. With one test per case, the same fault fails only the level 8 test, and the other three still load their levels and report for themselves.

The moving pieces test loses more. A failed wait with vehicle 0 on level 10 ends the function before the other seven rides, and that includes all four rides past TempleDoor/Box on level 11. A fault at the sliding plate thus says nothing about the door, although the two pieces have nothing to do with each other.

The second cost is selection. A test filter works on test names, and the level and vehicle appear today only in the trace text. Someone tuning the course of level 11 has to ride the plate on level 10 with four vehicles before the door is tried at all.

The loops also need cleanup between cases. The comment in the camera test explains it: a finished ride leaves `finish` set, and RideUntil gives up at once while it is set, so the game is restarted. With one ride per test that step has no purpose, because the SceneTest fixture gives each test a headless game on a fresh data folder. `finish` itself is a static member and outlives a fixture, but PrepareLevelStart is documented to clear the run state left by a previous case, and StartRide goes through it before loading the level.

I choose TEST_P over the smaller alternatives. Moving the loop body into a helper function would keep a fatal failure from skipping the later cases, but they would still share one test name and still need the restart. Writing out twelve TEST_F functions that call a helper would give separate names, but the table of cases would then be spread over twelve nearly identical functions. A parameter keeps the cases in one list and lets GoogleTest make the tests.

The two checks need different parameters, so each gets a small fixture derived from CourseHazardsTest together with WithParamInterface. The helpers of CourseHazardsTest are protected, so the derived fixtures can use StartRide, RideUntil, Chassis, Camera and Finish unchanged. For the camera zone the parameter is the level with its vehicle. For the moving pieces it is a tuple of the piece and a vehicle number, built with Combine from the table of pieces and Range(0, 4). The upper bound of Range is exclusive, so it yields 0, 1, 2 and 3, the same vehicles as the present inner loop.

The test names come from a shared function, so level 8 with vehicle 0 becomes Level8Vehicle0. Names have to be unique within a suite and may hold only letters, digits and underscores, which this form satisfies. The camera cases use four different levels, and the moving pieces are on levels 10 and 11 with four vehicles each, so no name occurs twice. I also give both parameter types a PrintTo, because GoogleTest otherwise prints a raw byte dump of the struct beside a failed test, and for a struct holding a std::function that is just noise.

One language detail matters in the moving pieces test. Unpacking the tuple with a structured binding would look neat, but the wait condition is a lambda that captures the piece by reference, and some compilers have been slow to accept a captured structured binding. A plain reference taken with std::get avoids the question, and GetParam returns a reference to a parameter that lives for the whole test, so nothing dangles.

The checks themselves keep their values. For a zone whose origin is at x 100 with size 20 and scale 2, `to` is 140 both now and afterwards, so the pulled-back view is sampled once the chassis is past 132 and the return once it is past 200. The plate at 297.9 is still examined once the chassis is past 294.9, and a door at y 7 still gives 4.5 and passes against the limit of 4.0. Only the indentation and the source of the level and vehicle differ.

Two comments need attention. The one on Chassis justifies the fresh lookup by another ride loading a new scene, and after this change no test makes a second ride. The lookup is still the right choice when a test loads another scene, so I reword the reason. I also add a sentence to the comment above CourseHazardsTest saying that rides differing only in level or vehicle belong in parameters, so that the next course does not bring the loop back.

The visible effect outside the tests is their names. Both move from CourseHazardsTest into suites of their own, with an instantiation prefix in front and the ride's name at the end. I start both suite names with CourseHazards, so a filter with wildcards around that word still finds them, whereas an exact filter on the old names finds nothing. Whether a build script or a document uses such an exact name still has to be checked.

These are already tests, so what needs confirming is that the set of rides is complete. Listing the tests should show four camera cases, Level8Vehicle0, Level9Vehicle1, Level10Vehicle2 and Level11Vehicle0, and eight moving piece cases covering levels 10 and 11 with vehicles 0 to 3. Running one of them alone is also worth doing, since it shows that the ride does not depend on anything an earlier case left behind.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 
 // StartRide comes first in each test, because it loads the level and sets the m_bot that Finish
 // later stops. Between the two, RideUntil advances the game a frame at a time while the bot
-// steers, and the tests look at the scene whenever its condition holds.
+// steers, and the tests look at the scene whenever its condition holds. Rides that differ only in
+// level or vehicle are parameters of one test, so each gets a fresh game and a result of its own.
 class CourseHazardsTest : public testing_support::SceneTest {
 protected:
     /// Level `level` from its start, ridden by the scripted rider on `vehicle` (owned, tutorial done).
@@ -62,8 +65,8 @@
         return false;
     }
     engine::GameObject& Player() { return *engine->FindWithTag("Player"); }
-    // Looks the vehicle up afresh on each call, so it stays right after another ride has loaded a
-    // new scene.
+    // Looks the vehicle up afresh on each call, so it stays right after a test has loaded another
+    // scene.
     engine::Vector3 Chassis() {
         return Player().GetComponent<Motorcycle_Controller>()->body->transform().position();
     }
@@ -81,39 +84,46 @@
     levels::RidingBot* m_bot = nullptr;
 };
 
-TEST_F(CourseHazardsTest, InsideACameraZoneTheSideViewPullsBackAndComesBackAfter) {
-    struct Case {
-        int level, vehicle;
-    };
-    for (const Case c : {Case{8, 0}, Case{9, 1}, Case{10, 2}, Case{11, 0}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        StartRide(c.level, c.vehicle);
-        auto& zone = ComponentOf<game::CameraChange>("CameraZone");
-        const auto* box = zone.GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        // The zone's origin is taken as its near edge, and its width is the box size times the
-        // world scale: an origin at 100 with size 20 and scale 2 ends at 140.
-        const float from = zone.transform().position().x;
-        const float to = from + box->size.x * zone.transform().lossyScale().x;
-        // Both baselines are taken at the start, before the zone can move the camera. Height is
-        // kept relative to the chassis because the ground rises and falls along the course.
-        const float riding = Camera().z;
-        const float above = Camera().y - Chassis().y;
-        // 8 m before the far edge is still inside the zone, but late enough for the camera to have
-        // settled.
-        ASSERT_TRUE(RideUntil([&] { return Chassis().x > to - 8.0f; })) << "never got through the zone";
-        EXPECT_NEAR(Camera().z, Chassis().z - zone.DistanceNew, 1.0f) << "pulled back to the zone's distance";
-        // Half of heightNew is enough, so the check proves a clear rise without pinning the exact
-        // height.
-        EXPECT_GT(Camera().y - Chassis().y, above + 0.5f * zone.heightNew) << "and up";
-        ASSERT_TRUE(RideUntil([&] { return Chassis().x > to + 60.0f; }));
-        EXPECT_NEAR(Camera().z, riding, 0.5f) << "back where it rode before the zone";
-        Finish();
-        // The finished ride leaves `finish` set, and RideUntil gives up at once while it is, so
-        // the next case needs a restarted game.
-        RestartGame();
-    }
-}
+/// The last part of a parameterized test's name, e.g. "Level8Vehicle0".
+std::string RideName(int level, int vehicle) {
+    return "Level" + std::to_string(level) + "Vehicle" + std::to_string(vehicle);
+}
+
+struct CameraRide {
+    int level, vehicle;
+};
+void PrintTo(const CameraRide& ride, std::ostream* out) { *out << RideName(ride.level, ride.vehicle); }
+
+class CourseHazardsCameraTest : public CourseHazardsTest, public testing::WithParamInterface<CameraRide> {};
+
+TEST_P(CourseHazardsCameraTest, InsideACameraZoneTheSideViewPullsBackAndComesBackAfter) {
+    StartRide(GetParam().level, GetParam().vehicle);
+    auto& zone = ComponentOf<game::CameraChange>("CameraZone");
+    const auto* box = zone.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // The zone's origin is taken as its near edge, and its width is the box size times the
+    // world scale: an origin at 100 with size 20 and scale 2 ends at 140.
+    const float from = zone.transform().position().x;
+    const float to = from + box->size.x * zone.transform().lossyScale().x;
+    // Both baselines are taken at the start, before the zone can move the camera. Height is
+    // kept relative to the chassis because the ground rises and falls along the course.
+    const float riding = Camera().z;
+    const float above = Camera().y - Chassis().y;
+    // 8 m before the far edge is still inside the zone, but late enough for the camera to have
+    // settled.
+    ASSERT_TRUE(RideUntil([&] { return Chassis().x > to - 8.0f; })) << "never got through the zone";
+    EXPECT_NEAR(Camera().z, Chassis().z - zone.DistanceNew, 1.0f) << "pulled back to the zone's distance";
+    // Half of heightNew is enough, so the check proves a clear rise without pinning the exact
+    // height.
+    EXPECT_GT(Camera().y - Chassis().y, above + 0.5f * zone.heightNew) << "and up";
+    ASSERT_TRUE(RideUntil([&] { return Chassis().x > to + 60.0f; }));
+    EXPECT_NEAR(Camera().z, riding, 0.5f) << "back where it rode before the zone";
+    Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, CourseHazardsCameraTest,
+                         testing::Values(CameraRide{8, 0}, CameraRide{9, 1}, CameraRide{10, 2}, CameraRide{11, 0}),
+                         [](const auto& test) { return RideName(test.param.level, test.param.vehicle); });
 
 TEST_F(CourseHazardsTest, TheMineLiftCarriesTheVehicleUpTheQuarryFaceAndHandsItBack) {
     StartRide(10, 2);
@@ -139,35 +149,43 @@
     Finish();
 }
 
-TEST_F(CourseHazardsTest, MovingPiecesAreInPlaceBeforeTheFastestVehicleGetsThere) {
-    struct Case {
-        int level;
-        std::string piece;
-        /// World x of the piece's near side, metres.
-        float at;
-        /// Where the piece must be by the time the chassis is 3 m from it, world metres.
-        std::function<bool(const engine::Vector3&)> inPlace;
-    };
-    // The plate must be within 5 cm of z 0. The door must be above y 6.5: at y 7 the test gives
-    // 4.5 and passes, at 6.4 it gives 3.9 and fails.
-    const Case cases[] = {
-        {10, "SlidingPlate/Box", 297.9f, [](const engine::Vector3& p) { return std::abs(p.z) < 0.05f; }},
-        {11, "TempleDoor/Box", 299.4f, [](const engine::Vector3& p) { return p.y - 2.5f > 4.0f; }},
-    };
-    for (const Case& c : cases) {
-        // Every vehicle rides, so the test need not know which one arrives first.
-        for (int vehicle = 0; vehicle < 4; ++vehicle) {
-            SCOPED_TRACE("level " + std::to_string(c.level) + " vehicle " + std::to_string(vehicle));
-            StartRide(c.level, vehicle);
-            engine::GameObject& piece = Object(c.piece);
-            // For the plate at 297.9 this holds once the chassis is past 294.9.
-            ASSERT_TRUE(RideUntil([&] { return Chassis().x > c.at - 3.0f; }));
-            EXPECT_TRUE(c.inPlace(piece.transform().position())) << "at x " << Chassis().x;
-            Finish();
-            RestartGame();
-        }
-    }
-}
+struct MovingPiece {
+    int level;
+    std::string piece;
+    /// World x of the piece's near side, metres.
+    float at;
+    /// Where the piece must be by the time the chassis is 3 m from it, world metres.
+    std::function<bool(const engine::Vector3&)> inPlace;
+};
+void PrintTo(const MovingPiece& moving, std::ostream* out) { *out << moving.piece; }
+
+// The plate must be within 5 cm of z 0. The door must be above y 6.5: at y 7 the test gives
+// 4.5 and passes, at 6.4 it gives 3.9 and fails.
+const MovingPiece kMovingPieces[] = {
+    {10, "SlidingPlate/Box", 297.9f, [](const engine::Vector3& p) { return std::abs(p.z) < 0.05f; }},
+    {11, "TempleDoor/Box", 299.4f, [](const engine::Vector3& p) { return p.y - 2.5f > 4.0f; }},
+};
+
+/// The parameter is the piece and the vehicle that rides up to it.
+class CourseHazardsMovingPieceTest : public CourseHazardsTest,
+                                     public testing::WithParamInterface<std::tuple<MovingPiece, int>> {};
+
+TEST_P(CourseHazardsMovingPieceTest, MovingPiecesAreInPlaceBeforeTheFastestVehicleGetsThere) {
+    const MovingPiece& c = std::get<0>(GetParam());
+    StartRide(c.level, std::get<1>(GetParam()));
+    engine::GameObject& piece = Object(c.piece);
+    // For the plate at 297.9 this holds once the chassis is past 294.9.
+    ASSERT_TRUE(RideUntil([&] { return Chassis().x > c.at - 3.0f; }));
+    EXPECT_TRUE(c.inPlace(piece.transform().position())) << "at x " << Chassis().x;
+    Finish();
+}
+
+// Every vehicle rides, so the test need not know which one arrives first.
+INSTANTIATE_TEST_SUITE_P(Courses, CourseHazardsMovingPieceTest,
+                         testing::Combine(testing::ValuesIn(kMovingPieces), testing::Range(0, 4)),
+                         [](const auto& test) {
+                             return RideName(std::get<0>(test.param).level, std::get<1>(test.param));
+                         });
 
 TEST_F(CourseHazardsTest, ThePartyLightsOverTheDunesFinishFlashNewColours) {
     StartRide(8, 0);
